The process tests show that a kill ends the tree below the given id, and that a priority class reads back as it was set. They do not show that either call leaves other processes alone. A kill that also took an unrelated process or a sibling would pass, and so would a priority change that spread to children or siblings. The priority class is also confirmed only by the library's own reading, not by Windows. Please cover these cases, since a host relies on these calls acting on the process that it names.

KillEndsAThreeLevelTree waits for top, middle and bottom to end after the kill. Each of those waits asks whether something died, and none asks whether something survived. A killProcess that ended too much would satisfy them just as well as a correct one. The interface describes the call as terminating the process and then its children, each before its own children, so the boundary of that set is part of what a host depends on.

The priority checks have a related gap. The test compares read.json and read.integer with the expected class, and both values come from the library. If setting and reading went to the same wrong process, or shared the same wrong idea of the class, the two would still agree with each other. The checks after the loop cover only INT32_MAX, where both calls must fail, so they say nothing about a second process that is alive.

For the tree, the smallest useful addition is a helper that is not part of it. I start a bystander in the same test, so it has the same parent as the top of the tree, namely the test process. That makes it a meaningful neighbour: a child walk that began one level too high would reach it. I give it sleep 60000 instead of a shorter sleep, because growing the tree and waiting for three ends can take a while on a slow machine, and a bystander that ended by itself would look like a victim.

The survival check needs a short wait instead of an instant one. WaitForExit(0) could return false for a process whose termination has been requested but is not complete. With 500 milliseconds a wrongful kill has time to become visible, and a correct run pays only half a second. The check cannot prove that the bystander is never ended later, but killProcess has already returned by then, so a longer wait would add little.

The bystander covers an unrelated process but not the closer case of two children under one parent. For that I want a separate test with the spawn 2 30000 helper. It kills children[0] and expects that process to end within 5000 milliseconds, while children[1] still runs. I hold both through HeldProcess before the kill, because a handle cannot be confused by a reused id. HeldProcess also treats a process that was already gone as ended, so a sibling that disappeared early fails the check instead of slipping through. I also ask processHasExited about the sibling, which should give false.

I deliberately do not check the parent in the sibling test. Whether a helper keeps sleeping after one of its children dies is a property of the helper program, and probably it does, but the test should not depend on that. The sibling has to be ended by its own id at the end, since ending the parent does not end its children on Windows.

For the priority class, the direct answer is to ask Windows through the handle that HelperProcess already holds. GetPriorityClass on helper.Handle() returns the same numbers that the interface documents, so it can be compared with read.integer without another table. Take the row with number 5: today the test expects read.integer to be 32 and stops there. With the extra comparison, GetPriorityClass must also return 32 for that helper. If the library had set and read some other process, the present comparison would still see 32 twice, whereas the helper's own class would still be whatever it was before.

Spreading to relatives needs its own test, because the existing loop has only one helper. A parent with two children gives both directions: setting the parent to 128 must leave both children as they were, and setting one child to 32768 must leave the parent at High and the other child unchanged. I wait for both children before changing anything, so a class inherited at creation cannot be mistaken for a change that spread afterwards.

I compare the children with their own earlier readings instead of with a fixed Normal. Windows lets a new process inherit Idle or BelowNormal from its creator, so a test run started at low priority would break a fixed expectation for no good reason. High and AboveNormal are never inherited that way, so both settings are real changes wherever the tests run. The reading lambda also expects no error, because otherwise two failed readings would both give the text <null> and compare as equal.

In the new priority test I use EXPECT for the setting calls, so a failure still reaches the loop that ends the children by id. Only the size check stays an ASSERT, because indexing the list would be invalid without it. Nothing here needs a new header: GetPriorityClass comes with windows.h, and HeldProcess and KillById come from the helper header. No existing check is loosened, and each new one follows from what the interface promises for killProcess and setProcessPriority.

@@ -215,6 +215,9 @@
 };
 
 TEST(ProcessExports, KillEndsAThreeLevelTree) {
+    // Started by this process like the top of the tree, but no part of the tree. It sleeps long
+    // enough not to end by itself before it is checked.
+    HelperProcess bystander(L"sleep 60000");
     Tree tree;
     ASSERT_TRUE(tree.Grown());
     // Taken before the kill, since the id of an ended process can no longer be relied on to find
@@ -225,6 +228,8 @@
     EXPECT_TRUE(tree.top.WaitForExit(5000));
     EXPECT_TRUE(middle.WaitForExit(5000));
     EXPECT_TRUE(bottom.WaitForExit(5000));
+    // The short wait gives a wrongful termination time to show.
+    EXPECT_FALSE(bystander.WaitForExit(500)) << "a process outside the tree was ended";
     // A call that succeeds without a value has the JSON undefined, which differs from null and
     // from an empty string.
     EXPECT_TRUE(outcome.json == "undefined");
@@ -245,6 +250,20 @@
     EXPECT_TRUE(again.error) << "the dead parent's own lookup fails first";
     EXPECT_TRUE(Take(Dll().getProcess(static_cast<std::int32_t>(middle))).error);
     KillById(bottom);
+}
+
+TEST(ProcessExports, KillOfOneChildSparesItsSibling) {
+    HelperProcess parent(L"spawn 2 30000");
+    const auto children = ChildrenOnce(parent.Id(), 2);
+    ASSERT_EQ(children.size(), 2u);
+    // Both are held before the kill, so that neither wait can meet a new process with a reused id.
+    const HeldProcess named(children[0]), sibling(children[1]);
+    const auto outcome = Take(Dll().killProcess(static_cast<std::int32_t>(children[0])));
+    EXPECT_FALSE(outcome.error) << outcome.message;
+    EXPECT_TRUE(named.WaitForExit(5000));
+    EXPECT_FALSE(sibling.WaitForExit(500)) << "the sibling was ended too";
+    EXPECT_EQ(Take(Dll().processHasExited(static_cast<std::int32_t>(children[1]))).json, "false");
+    KillById(children[1]);
 }
 
 TEST(ProcessExports, KillOfAMissingIdFails) {
@@ -278,9 +297,38 @@
         // The integer is the class now in force, not the number that was passed: after setting 5
         // it reads 32.
         EXPECT_EQ(read.integer, c.number == 5 || c.number == 0 ? 32 : c.number);
+        // Windows is asked through the helper's own handle, so that setting and reading cannot
+        // agree with each other about the wrong process.
+        EXPECT_EQ(::GetPriorityClass(helper.Handle()), static_cast<DWORD>(read.integer));
     }
     EXPECT_TRUE(Take(Dll().getProcessPriority(INT32_MAX)).error);
     EXPECT_TRUE(Take(Dll().setProcessPriority(INT32_MAX, 128)).error);
+}
+
+TEST(ProcessExports, APriorityChangeStaysWithTheProcessItNames) {
+    HelperProcess parent(L"spawn 2 30000");
+    // Both children run before anything is changed, so they cannot inherit a class set below.
+    const auto children = ChildrenOnce(parent.Id(), 2);
+    ASSERT_EQ(children.size(), 2u);
+    const auto priority = [](DWORD id) {
+        const auto outcome = Take(Dll().getProcessPriority(static_cast<std::int32_t>(id)));
+        EXPECT_FALSE(outcome.error) << outcome.message;
+        return outcome.text;
+    };
+    // Read instead of assumed, because a low class of the test run itself is inherited. High and
+    // AboveNormal never are, so both settings below are real changes.
+    const std::string first = priority(children[0]), second = priority(children[1]);
+
+    EXPECT_FALSE(Take(Dll().setProcessPriority(static_cast<std::int32_t>(parent.Id()), 128)).error);
+    EXPECT_EQ(priority(parent.Id()), "High");
+    EXPECT_EQ(priority(children[0]), first);
+    EXPECT_EQ(priority(children[1]), second);
+
+    EXPECT_FALSE(Take(Dll().setProcessPriority(static_cast<std::int32_t>(children[0]), 32768)).error);
+    EXPECT_EQ(priority(children[0]), "AboveNormal");
+    EXPECT_EQ(priority(parent.Id()), "High");
+    EXPECT_EQ(priority(children[1]), second);
+    for (DWORD child : children) KillById(child);
 }
 
 TEST(ProcessExports, ListingSurvivesProcessesComingAndGoing) {
